The artwork store tests describe image files on disk as text. The folder-resolving test uses colour names plus the word "broken", and the current-artwork test packs file name and colour into one colon-separated string. A misspelled colour therefore silently becomes an undecodable file, which can leave a check passing for the wrong reason. Both tests also repeat the choice between PNG bytes and junk bytes. State these colours in a form the compiler checks, and keep that choice in one place. The files covered and the expected results stay as they are.

Two tables in these tests describe image files through strings. In the folder test, Row has a QString cover that holds "blue", "broken" or nothing. In the current-artwork test, each entry is text such as "Cover.jpg:white", which the loop splits with section. Both places then build a QColor from the text, and both write pngBytes when the colour is valid and a short junk QByteArray when it is not. The same rule is written twice, with slightly different junk: "no image" in one and "not an image" in the other.

The repetition is small, but the string form has a real cost. QColor accepts any text at run time and becomes invalid when the name is unknown, and here an invalid colour deliberately means an undecodable file. A typo is therefore indistinguishable from intent. If "folder.png:red" were misspelled as "folder.png:rde", folder.png would hold junk. The test would still pass, but it would no longer show that a decodable folder.png is passed over because of its name.

I want the tables to hold QColor values directly, because the memory, storedFile and expected fields of Row already do. Qt::red and its siblings are checked by the compiler, and an explicit QColor() states that a file should not decode. One static function, writeImageOrJunk, takes a path and a colour and holds the only choice between pngBytes and the junk bytes. It returns void, which suits it because writeFile does its own ASSERT_TRUE inside a void function.

The cover column needs three states, not two: a decodable file, an undecodable file, and no file at all. The QString encodes the third state as an empty string. A plain QColor cannot carry all three, since its invalid value already means undecodable, so I make the field std::optional<QColor>. The last row then says std::nullopt and the broken row says QColor(), so the two read differently in the table. The comment above Row currently says that an invalid colour means "not seeded". That would be false for cover, so it has to name memory and storedFile, and the field's own comment explains the other two cases.

I could instead keep the strings and move only the QColor parsing into a shared function. That would remove the repeated conditional, but it would leave the typo problem and the colon splitting in place. A file-wide struct for both tables would go too far the other way, because the folder rows describe a whole lookup chain while the other table only pairs names with colours. A std::pair of QString and QColor is enough for the latter.

Taking the values through: today "Cover.jpg:white" splits into "Cover.jpg" and "white", QColor("white") is valid, and a white PNG is written. With the pair of "Cover.jpg" and Qt::white, the same white PNG goes to the same path. Today "folder.jpg:" gives an empty colour name, hence an invalid QColor and the bytes "not an image"; the pair with QColor() gives exactly those bytes. In the folder table, "blue" and Qt::blue are both pure blue, so the cover's PNG keeps its colour.

One byte-level difference remains. The "broken" cover currently contains "no image", and it will contain "not an image" because the junk now comes from one place. Neither text is an image in any format, so front.png still fails to decode and the row still has to fall through to the red embedded picture. The presence test also changes from !row.cover.isEmpty() to whether the optional holds a value. A QColor() inside the optional counts as present, so the broken row still sets artworkURL and writes its file, while the std::nullopt row skips both.

No new check is needed, because the existing rows already pin the behaviour that matters: five folder rows with their expected colours, and six files in the order they are written today. What I have to preserve is that every row and file name survives with its colour. The headers these tests include already bring in std::optional and std::pair, so the includes stay as they are.

@@ -19,6 +19,12 @@
 // QColor.
 static QColor centre(const QImage& image) {
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Writes a PNG of the colour, or bytes that no image format accepts when the colour is invalid.
+// The content is a PNG whatever the extension of the path says.
+static void writeImageOrJunk(const QString& path, const QColor& color) {
+    writeFile(path, color.isValid() ? pngBytes(color) : QByteArray("not an image"));
 }
 
 TEST(ArtworkStore, MemoryFirstThenAPngFileThatOutlivesTheProcess) {
@@ -60,11 +66,12 @@
 // Memory, stored file, chosen cover, first track's picture; nobody hears the
 // answer once the context asking is gone.
 TEST(ArtworkStore, ResolvingAFolderFollowsItsChain) {
-    // An invalid colour means "not seeded"; an invalid expected colour means a null result and no
-    // stored file.
+    // An invalid memory or storedFile means "not seeded"; an invalid expected colour means a null
+    // result and no stored file.
     struct Row {
         QColor memory, storedFile;
-        QString cover; // a colour, or "broken" for an undecodable file
+        // Absent for no cover file, an invalid colour for an undecodable one.
+        std::optional<QColor> cover;
         bool embedded;
         QColor expected;
     };
@@ -72,11 +79,11 @@
     // blue is the cover; the broken cover falls to the red embedded picture; the last row finds
     // nothing.
     const Row rows[] = {
-        {Qt::green, {}, "blue", true, Qt::green},
-        {{}, Qt::yellow, "blue", true, Qt::yellow},
-        {{}, {}, "blue", true, Qt::blue},
-        {{}, {}, "broken", true, Qt::red},
-        {{}, {}, {}, false, {}},
+        {Qt::green, {}, Qt::blue, true, Qt::green},
+        {{}, Qt::yellow, Qt::blue, true, Qt::yellow},
+        {{}, {}, Qt::blue, true, Qt::blue},
+        {{}, {}, QColor(), true, Qt::red},
+        {{}, {}, std::nullopt, false, {}},
     };
     MediaCacheManager& manager = MediaCacheManager::shared();
     for (const Row& row : rows) {
@@ -93,13 +100,9 @@
             waitForArtworkFiles();
             manager.artworkMemoryCache().clear();
         }
-        if (!row.cover.isEmpty()) {
+        if (row.cover) {
             folder.artworkURL = QUrl::fromLocalFile(dir.path() + "/front.png");
-            // QColor("blue") is valid, while "broken" gives an invalid colour, which selects the
-            // undecodable bytes.
-            const QColor cover(row.cover);
-            writeFile(folder.artworkURL->toLocalFile(),
-                      cover.isValid() ? pngBytes(cover) : QByteArray("no image"));
+            writeImageOrJunk(folder.artworkURL->toLocalFile(), *row.cover);
         }
         folder.firstAudioFileURL = QUrl::fromLocalFile(dir.path() + "/01.m4a");
         AudioFixture fixture;
@@ -141,12 +144,16 @@
     QTemporaryDir dir;
     // folder.jpg fails to decode; folder.png, cover.JPG and front.png are not candidate names;
     // white Cover.jpg decodes before the black artwork.jpg.
-    for (const QString entry : {"folder.jpg:", "folder.png:red", "cover.JPG:red", "front.png:red",
-                                "Cover.jpg:white", "artwork.jpg:black"}) {
-        const QColor color(entry.section(':', 1));
-        writeFile(dir.filePath(entry.section(':', 0, 0)),
-                  color.isValid() ? pngBytes(color) : QByteArray("not an image"));
-    }
+    const std::pair<QString, QColor> files[] = {
+        {"folder.jpg", QColor()},
+        {"folder.png", Qt::red},
+        {"cover.JPG", Qt::red},
+        {"front.png", Qt::red},
+        {"Cover.jpg", Qt::white},
+        {"artwork.jpg", Qt::black},
+    };
+    for (const auto& [name, color] : files)
+        writeImageOrJunk(dir.filePath(name), color);
     const QUrl track = QUrl::fromLocalFile(dir.filePath("01.mp3"));
     writeFile(track.toLocalFile(), "audio");
     MediaLibraryViewModel vm;
